The CListCtrlEx tests hardly check that a row stays in one piece when it moves. One record is followed through a single ascending sort, and whole rows are compared after one sort only, by their Bare text. A sort or delete that left a cell or a record on the wrong row could pass unnoticed. Please make the tests verify that every fixture row keeps all its texts and its own record through ascending and descending sorts on the sortable columns, and through deletes, record changes and mouse selection in a sorted list. The list's behaviour must not change.

The fixture is built to make this kind of check possible, but the tests make little use of it. The opening comment says that the kBare column holds 1 to 4, so that any test can tell where each original row ended up after a sort or a delete. In the header click test, that column is read at the end, after the MB sort, to show that whole rows move together. That comparison covers the Bare text and says nothing about the Fixed text or the records.

Records have the thinner coverage. The selection test takes the record pointer of c.mp4 at index 2, sorts by name ascending, and expects the same pointer at index 3. That is one record, one column and one direction. In the test about records leaving with their rows, ItemDataCount drops to 3 after the delete, but a count does not say which three records are left or which rows they belong to.

These gaps matter because a table view holds several things per row that have to travel together: the cell texts, the optional record and the selection. If a descending sort moved the texts and left the records in place, the user would see a correct list and then act on the wrong entry. A count of records or a column of names cannot reveal that.

The first thing I need is for each record to identify its row. The fixture attaches a record to every row but leaves its value alone, so all four look the same apart from their addresses. I set userValue to the row's number, from 1 to 4, which is the same number that the Bare text carries. Comparing the two then shows directly whether the record and the texts are still together.

I could save the four record pointers in the fixture and compare those instead, as the selection test does for one row. I prefer the number for two reasons. A failure then prints something like 3, 1, 4, 2 instead of addresses, and the checks after a delete do not depend on how the control stores its records. The existing pointer check stays, because it pins down something slightly stronger for the sort.

The second thing I need is the original texts at the time of the check. At present the rows table is local to SetUp, so no test can look back at it. I move it to namespace scope as kRows with the same contents. The helper expectRows then takes the expected row numbers in order, builds each expected column from kRows, and compares it with the column in the list. It compares the records through recordNumbers, which returns -1 for a row without a record. The helper also takes a short description, so that a failure names the step that caused it.

The main new test clicks through a table of steps over Time, MB and Name. For each step it states the expected direction, the row order, the arrow and SortColumn. I choose the sequence so that every click really changes the order. With these rows, Time ascending and MB descending both give 3, 1, 4, 2, so running one straight after the other would prove nothing about moving rows.

Name is the delicate column, because a.mp4 and A.MP4 compare as equal and the sort keeps equal rows in their previous order. After MB descending the list stands at 3, 1, 4, 2, so row 4 is ahead of row 2 and Name ascending must give 4, 2, 1, 3. The next click makes Name descending and gives 3, 1, 4, 2, again with row 4 ahead of row 2. MB needs care too, because sizes sort as text: descending order is 3, 20, 1000, 100. The last step returns to Time, which was last sorted ascending, so it must now be descending.

The selection test shows the difference well. Under the present lines, c.mp4 starts at index 2, moves to index 3 after the first click on Name, and the test ends there. With the new lines a second click on Name sorts descending. The order becomes 3, 1, 2, 4, so c.mp4 must be at index 0, still selected and still with the same record pointer. A selection that stayed on index 3 would pass today's checks for the first click and fail the new ones.

Deleting from a sorted list deserves its own tests, because the index of a row then no longer matches the order of insertion. I sort by Time, which gives 3, 1, 4, 2, and delete index 1. That must remove b.mp4 and leave 3, 4, 2 with three records. If the control looked up the row by its insertion position, A.MP4 would go instead, and the helper would report it. Further sorts and a second delete then check that the remaining rows are still intact. A separate test selects a row before the sort and deletes it afterwards, so that the selection and the delete must agree on the row.

Records can also change while the list is sorted. I write 30 into the record at index 0 after a Time sort, which belongs to c.mp4, and expect to find 30 at index 3 after Name ascending. Then I call AttachItemData on index 1, where A.MP4 now stands. That resets a value and adds no record, so the records read 4, 0, 1, 30 and the count stays at 4. One more click reverses the names, and both changed values must move with their rows.

The mouse gets a similar check, since the right click signal carries a row index and a handler probably uses it straight away. After a Time sort I double-click index 2 and expect a.mp4 to be selected there. A Name sort then takes that selection to index 0, and a right click on index 3 must report 3 and select c.mp4.

In the existing tests I only add checks. The record test cannot use expectRows, because it resets one value to 0 and appends a row without a record. It compares recordNumbers directly instead: 1, 0, 3, 4, -1 before the delete and 1, 3, 4, -1 after it. Numbering the records in the fixture does not disturb its earlier checks, since that test writes 7 itself before the reset to 0. The test for columns without sort flags also gains a whole-row check after each ignored click.

There are cases I leave alone on purpose. I do not state where a row inserted into a sorted list should land, or what the arrow does when the list is empty, because the existing checks do not settle either question. Everything I expect follows from rules the tests already rely on: the first click sorts ascending, each column remembers its direction, equal names keep their order, and records belong to their rows. The control itself needs no change, and the opening comment has to mention the numbers in the records.

@@ -3,7 +3,8 @@
  * signals for double click, Return, right click and Delete. The fixture places the list above a
  * QLineEdit in a window that counts the context menu events reaching it. It adds five columns, of
  * which only Name, Time and MB get sort flags, and four rows, each with a record. The kBare column
- * holds 1 to 4, so any test can tell where each original row ended up after a sort or a delete.
+ * holds 1 to 4 and each record holds the same number as its row, so any test can tell where each
+ * original row ended up after a sort or a delete, and whether its record went with it.
  */
 #include "filelist/list_ctrl_ex.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "filelist/list_test_app.h"
 
@@ -24,6 +26,14 @@
 
 // Column indices; kColumns is their count, 5.
 enum { kName, kTime, kMb, kFixed, kBare, kColumns };
+
+// The rows the fixture adds, in this order. The kBare text is the row's number, counted from 1.
+const char* const kRows[][kColumns] = {
+    {"b.mp4", "00:00:20", "20", "x", "1"},
+    {"A.MP4", "00:01:00", "100", "y", "2"},
+    {"c.mp4", "00:00:05", "3", "z", "3"},
+    {"a.mp4", "00:00:40", "1000", "w", "4"},
+};
 
 class ListCtrlExTest : public ::testing::Test {
 protected:
@@ -38,17 +48,12 @@
             list->GetCellInfo(c).sortType = kSortTextNoCase;
         }
         list->GetCellInfo(kFixed);  // a record with flags 0; kBare has none
-        const char* rows[][kColumns] = {
-            {"b.mp4", "00:00:20", "20", "x", "1"},
-            {"A.MP4", "00:01:00", "100", "y", "2"},
-            {"c.mp4", "00:00:05", "3", "z", "3"},
-            {"a.mp4", "00:00:40", "1000", "w", "4"},
-        };
-        for (const auto& cells : rows) {
+        for (const auto& cells : kRows) {
             // Rows are appended at GetItemCount, and InsertItem returns the new row's index for
             // the calls that follow.
             const int row = list->InsertItem(list->GetItemCount(), cells[0]);
             list->AttachItemData(row);
+            list->GetItemData(row)->userValue = row + 1;  // the row's number, as in kBare
             for (int c = 1; c < kColumns; ++c) list->SetItemText(row, c, cells[c]);
         }
         window.resize(420, 200);
@@ -60,6 +65,26 @@
         QStringList texts;
         for (int row = 0; row < list->GetItemCount(); ++row) texts << list->GetItemText(row, c);
         return texts;
+    }
+    // The value in each row's record, or -1 for a row without a record.
+    std::vector<int> recordNumbers() const {
+        std::vector<int> numbers;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const CListCtrlEx::ItemData* record = list->GetItemData(row);
+            numbers.push_back(record ? int(record->userValue) : -1);
+        }
+        return numbers;
+    }
+    // Checks that the list holds exactly the fixture's rows with these numbers, in this order,
+    // and that each of them still has all its own texts and its own record.
+    void expectRows(const std::vector<int>& numbers, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int c = 0; c < kColumns; ++c) {
+            QStringList texts;
+            for (int number : numbers) texts << QString(kRows[number - 1][c]);
+            EXPECT_EQ(column(c), texts) << "column " << c;
+        }
+        EXPECT_EQ(recordNumbers(), numbers);
     }
     void clickHeader(int c) {
         QHeaderView* header = list->horizontalHeader();
@@ -121,6 +146,7 @@
     EXPECT_EQ(arrow(), std::make_pair(int(kMb), Qt::AscendingOrder));
     // Whole rows move together.
     EXPECT_EQ(column(kBare), QStringList({"2", "4", "1", "3"}));
+    expectRows({2, 4, 1, 3}, "after the last sort");
 }
 
 TEST_F(ListCtrlExTest, ColumnWithoutSortFlagsNeitherSortsNorMovesTheArrow) {
@@ -133,6 +159,7 @@
         EXPECT_EQ(column(kName), sorted) << c;
         EXPECT_EQ(arrow(), std::make_pair(int(kTime), Qt::AscendingOrder)) << c;
         EXPECT_EQ(list->SortColumn(), kTime) << c;
+        expectRows({3, 1, 4, 2}, "after a click on a column without sort flags");
     }
     EXPECT_EQ(list->GetCellInfo(kFixed).sortFlags, 0u);
 }
@@ -146,6 +173,112 @@
     EXPECT_EQ(list->GetFirstSelectedItem(), 3);
     EXPECT_EQ(list->GetItemText(3, kName), "c.mp4");
     EXPECT_EQ(list->GetItemData(3), record);
+    expectRows({2, 4, 1, 3}, "Name ascending");
+
+    // Descending, c.mp4 comes first, and the equal names keep the order they had.
+    clickHeader(kName);
+    EXPECT_EQ(list->GetFirstSelectedItem(), 0);
+    EXPECT_EQ(list->GetItemText(0, kName), "c.mp4");
+    EXPECT_EQ(list->GetItemData(0), record);
+    expectRows({3, 1, 2, 4}, "Name descending");
+}
+
+TEST_F(ListCtrlExTest, RowsStayWholeInBothDirectionsOfEachSortColumn) {
+    // The steps are ordered so that every click changes the order of the rows.
+    const struct {
+        int section;
+        Qt::SortOrder direction;
+        std::vector<int> numbers;
+        const char* when;
+    } steps[] = {
+        {kTime, Qt::AscendingOrder, {3, 1, 4, 2}, "Time ascending"},
+        {kTime, Qt::DescendingOrder, {2, 4, 1, 3}, "Time descending"},
+        {kTime, Qt::AscendingOrder, {3, 1, 4, 2}, "Time ascending again"},
+        {kMb, Qt::AscendingOrder, {2, 4, 1, 3}, "MB ascending"},
+        // As text, "3" > "20" > "1000" > "100".
+        {kMb, Qt::DescendingOrder, {3, 1, 4, 2}, "MB descending"},
+        // The equal names, rows 4 and 2, keep the order the MB sort left.
+        {kName, Qt::AscendingOrder, {4, 2, 1, 3}, "Name ascending"},
+        {kName, Qt::DescendingOrder, {3, 1, 4, 2}, "Name descending"},
+        // Time remembers it sorted ascending before MB and Name were clicked.
+        {kTime, Qt::DescendingOrder, {2, 4, 1, 3}, "Time descending after Name"},
+    };
+    for (const auto& step : steps) {
+        clickHeader(step.section);
+        expectRows(step.numbers, step.when);
+        EXPECT_EQ(arrow(), std::make_pair(step.section, step.direction)) << step.when;
+        EXPECT_EQ(list->SortColumn(), step.section) << step.when;
+    }
+}
+
+TEST_F(ListCtrlExTest, DeletingFromASortedListLeavesTheOtherRowsWhole) {
+    clickHeader(kTime);
+    list->SelectItem(1);  // b.mp4, which was added first
+    list->DeleteSelectedItems();
+    expectRows({3, 4, 2}, "b.mp4 deleted");
+    EXPECT_EQ(list->ItemDataCount(), 3);
+    EXPECT_EQ(list->GetFirstSelectedItem(), -1);
+
+    // The rows that are left still sort as whole rows, in both directions.
+    clickHeader(kName);
+    expectRows({4, 2, 3}, "Name ascending after the delete");
+    clickHeader(kName);
+    expectRows({3, 4, 2}, "Name descending after the delete");
+
+    list->SelectItem(2);  // A.MP4
+    list->DeleteSelectedItems();
+    expectRows({3, 4}, "A.MP4 deleted");
+    EXPECT_EQ(list->ItemDataCount(), 2);
+    clickHeader(kMb);  // "1000" < "3" as text
+    expectRows({4, 3}, "MB ascending after both deletes");
+}
+
+TEST_F(ListCtrlExTest, RowSelectedBeforeASortIsTheOneDeletedAfterIt) {
+    list->SelectItem(0);  // b.mp4
+    clickHeader(kMb);
+    // The selection has moved with b.mp4 from index 0 to index 2.
+    EXPECT_EQ(list->GetFirstSelectedItem(), 2);
+    list->DeleteSelectedItems();
+    expectRows({2, 4, 3}, "b.mp4 deleted after the sort");
+    EXPECT_EQ(list->ItemDataCount(), 3);
+}
+
+TEST_F(ListCtrlExTest, RecordsChangedInASortedListStayWithTheirRows) {
+    clickHeader(kTime);
+    list->GetItemData(0)->userValue = 30;  // c.mp4
+    clickHeader(kName);
+    EXPECT_EQ(column(kBare), QStringList({"4", "2", "1", "3"}));
+    EXPECT_EQ(recordNumbers(), (std::vector<int>{4, 2, 1, 30}));
+
+    // Index 1 is A.MP4 now. Only its value is reset, and no record is added.
+    list->AttachItemData(1);
+    EXPECT_EQ(recordNumbers(), (std::vector<int>{4, 0, 1, 30}));
+    EXPECT_EQ(list->ItemDataCount(), 4);
+
+    clickHeader(kName);
+    EXPECT_EQ(column(kBare), QStringList({"3", "1", "4", "2"}));
+    EXPECT_EQ(recordNumbers(), (std::vector<int>{30, 1, 4, 0}));
+}
+
+TEST_F(ListCtrlExTest, MouseSelectsTheRowShownUnderItAfterASort) {
+    QSignalSpy doubleClicks(list, &CListCtrlEx::listDoubleClicked);
+    QSignalSpy rightClicks(list, &CListCtrlEx::listRightClicked);
+
+    clickHeader(kTime);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cellCentre(2, kName));
+    EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(list->GetFirstSelectedItem(), 2);
+    EXPECT_EQ(list->GetItemText(2, kName), "a.mp4");
+
+    // a.mp4 comes first by name, ahead of the equal A.MP4, and takes the selection along.
+    clickHeader(kName);
+    EXPECT_EQ(list->GetFirstSelectedItem(), 0);
+
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, cellCentre(3, kTime));
+    ASSERT_EQ(rightClicks.count(), 1);
+    EXPECT_EQ(rightClicks.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(list->GetFirstSelectedItem(), 3);
+    expectRows({4, 2, 1, 3}, "after the clicks");
 }
 
 TEST_F(ListCtrlExTest, RowRecordsLeaveWithTheirRows) {
@@ -160,6 +293,7 @@
     list->InsertItem(99, "no record");
     EXPECT_EQ(list->GetItemCount(), 5);
     EXPECT_EQ(list->GetItemData(4), nullptr);
+    EXPECT_EQ(recordNumbers(), (std::vector<int>{1, 0, 3, 4, -1}));
 
     list->SelectItem(1);
     list->DeleteSelectedItems();
@@ -168,6 +302,8 @@
     // had one.
     EXPECT_EQ(list->ItemDataCount(), 3);
     EXPECT_EQ(column(kName), QStringList({"b.mp4", "c.mp4", "a.mp4", "no record"}));
+    // The records that remain are those of the rows that remain.
+    EXPECT_EQ(recordNumbers(), (std::vector<int>{1, 3, 4, -1}));
     EXPECT_EQ(list->GetFirstSelectedItem(), -1);
 
     list->DeleteAllItems();
